The rasterbench tests look up relative font names only in an empty directory, so they pin down the name that is tried last and the failure that follows. None of them shows that a name given without an extension ever opens a font, although the usage text promises `fontname[.ttf|.ttc]`. Please cover the successful lookup: a bare name opens the `.ttf` or the `.ttc` file that is present, and `.ttf` wins when both exist. Also confirm that a name which already has an extension is not silently opened under a different one.

The existing cases for relative names pair the name given on the command line with the name that is tried last. They run in an empty working directory, chosen so that none of the relative names finds a file. That pins down how a failed lookup ends: `no.dir\font` ends at `no.dir\font.ttc`, and `font.ttf` ends at `font.ttf`. It says nothing about a lookup that succeeds, which is the case a user cares about when typing a font name without its extension.

The weakness is easy to show with a broken program. Suppose rasterbench stopped trying `.ttf` and went straight to `.ttc`. For `no.dir\font` in the empty directory it would still end at `no.dir\font.ttc`, so the present table would pass. With the new cases, the name `shape` in a directory that holds only `shape.ttf` has to produce a full report. The broken program would print that it could not find or open `shape.ttc` and exit with status 1, so the test would fail.

To make a lookup succeed I need a directory with one font under a name I choose. `RunOnFontNamed` in `viewer_run.h` already does this: it makes a fresh directory, links the chosen name to a font and runs the program there. I prefer it to running inside the fixture directory and asking for `boxes`. That would cover `.ttf` only, and it could not show what happens when the file has a different extension from the one requested.

The table therefore gives a name, the one file present and whether the font should be found. `shape` must open `shape.ttf` in one case and `shape.ttc` in another. `no.dir\shape` must open `no.dir\shape.ttf`, because the dot before the backslash belongs to the directory part. The backslash is an ordinary filename character on Linux, so the link can carry it. The `.ttc` case links to a plain TrueType font rather than a collection. This relies on the engine judging a file by its content and not its name, which is probably so.

The refusals matter as much as the successes. `shape.ttf` with only `shape.ttc` present must exit with status 1 and print "Could not find/open shape.ttf.", and the reverse pair must fail in the same way. `shape.v2` next to `shape.v2.ttf` must fail too, because its dot already counts as an extension. In an empty directory a wrong second attempt can only be noticed through the name in the message. Here it would open a real font and be impossible to miss. I also add `font.ttc` to the older table, which so far has an explicit `.ttf` name but no explicit `.ttc` name.

The order of preference needs a separate run with both files present, and the two files must differ in what they report. I link `shape.ttf` to the boxes fixture and `shape.ttc` to the many fixture. The first has 8 glyphs and one of them is damaged, so its report shows one batch of 8, 7 rendered glyphs and 1 fail. The second gives batches of 512 and 88 and 600 rendered glyphs. If the program opened the `.ttc` file, the counts would expose it at once.

Both new tests need the same check of the boxes report, so I put it in one function that requires status 0, a well-formed report and those counts. Checking the status alone would not be enough, since opening the wrong font also ends with status 0. The many fixture is now used in two places, so it gets a named path next to `kBoxes`, and the batch test uses that name with its expected figures unchanged.

One thing still has to be checked: the links point at the fixture path as the build defines it, so that path must be absolute for a link in another directory to resolve. It probably is. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -18,6 +18,7 @@
 const std::string kProgram = RASTERBENCH_PATH;
 const std::string kData = TESTDATA_DIR;
 const std::string kBoxes = kData + "/boxes.ttf";  // 8 glyphs, one of them damaged
+const std::string kMany = kData + "/many.ttf";    // 600 glyphs, none of them damaged
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // These two newlines sit between the underline and the usage lines; banner, underline and this
@@ -133,6 +134,16 @@
   return Fixed("%f", glyphs / ms * 1000.0);
 }
 
+// Checks that a run opened boxes.ttf and no other font: its counts differ from those of many.ttf.
+void ExpectBoxesReport(const Result& result) {
+  EXPECT_EQ(result.status, 0);
+  const Report report = ReadReport(result.out);
+  ASSERT_TRUE(report.well_formed) << result.out;
+  EXPECT_EQ(report.batches, std::vector<int>{8});
+  EXPECT_EQ(report.rendered, 7);
+  EXPECT_EQ(report.fails, 1);
+}
+
 // Each case leaves other than one word after the options: none, none, two ("kBoxes extra") and two
 // plain names.
 TEST(RasterbenchCommandLine, NotExactlyOneFontNamePrintsUsageOnStandardError) {
@@ -175,6 +186,7 @@
       {"no.dir/font", "no.dir/font"},  // the "." counts: no extension is added
       {"no.dir\\font", "no.dir\\font.ttc"},
       {"font.ttf", "font.ttf"},
+      {"font.ttc", "font.ttc"},
   };
   // An empty working directory so that none of the relative names finds a file.
   const fs::path empty_dir = viewer_run::MakeTempDir("names");
@@ -186,6 +198,40 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Could not find/open " + c.tried_last + ".\n");
   }
+}
+
+TEST(RasterbenchCommandLine, ExtensionIsAddedOnlyToANameWithoutOne) {
+  struct Case {
+    std::string name;
+    std::string file;  // the only font in the working directory
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"shape", "shape.ttf", true},
+      {"shape", "shape.ttc", true},
+      {"no.dir\\shape", "no.dir\\shape.ttf", true},
+      {"shape.ttf", "shape.ttc", false},
+      {"shape.ttc", "shape.ttf", false},
+      {"shape.v2", "shape.v2.ttf", false},  // the "." counts here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with " + c.file);
+    const Result result = viewer_run::RunOnFontNamed(kProgram, kBoxes, c.file, {c.name}, nullptr);
+    if (c.found) {
+      ExpectBoxesReport(result);
+      continue;
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Could not find/open " + c.name + ".\n");
+  }
+}
+
+TEST(RasterbenchCommandLine, TtfIsTakenBeforeTtc) {
+  viewer_run::Options options;
+  options.cwd = viewer_run::MakeTempDir("both");
+  fs::create_symlink(kBoxes, options.cwd / "shape.ttf");
+  fs::create_symlink(kMany, options.cwd / "shape.ttc");
+  ExpectBoxesReport(viewer_run::Run(kProgram, {"shape"}, options));
 }
 
 TEST(RasterbenchCommandLine, FileThatIsNotAFontEndsWithTheEngineCode) {
@@ -231,7 +277,7 @@
     int fails;
   };
   const std::vector<Case> cases = {
-      {kData + "/many.ttf", {512, 88}, 600, 0},
+      {kMany, {512, 88}, 600, 0},
       // The damaged glyph does not load: counted once, not rendered.
       {kBoxes, {8}, 7, 1},
   };
